The engine documents that an answer carrying request id 0, which some agents send, goes to the oldest request in flight to that agent. The tests for the engine do not cover this rule, so a regression would cut those agents off or hand their answers to the wrong request unnoticed. Please cover it, with requests to the same agent and to another one pending at the time.

AsyncSnmp promises a special case in its matching. An answer normally has to carry the id of one of the request's attempts, but an answer with request id 0 is given to the oldest request in flight to its sender. The rule has two halves, "oldest" and "to its sender", and each can break separately. A test with a single pending request would pass even if the engine picked the newest request or ignored the sender, so the case needs several requests in flight at once.

The script side needs a way to answer with a chosen id. Today Echo passes `req` straight to ScriptedAgent::Answer, which copies the request's id. For a request with id 4711, Echo(req, "x") therefore always gives an answer with id 4711. A script could copy the packet and overwrite RequestID itself, but an optional third parameter on Echo states the intent in the call. I make it a std::optional<int32_t> rather than a plain integer with 0 as its default, because 0 is exactly the value that has to be sent. With the parameter left out, id 4711 still gives 4711. With 0 passed, value_or returns 0, since an optional holding 0 is not empty. Calls with two arguments keep their meaning.

The test issues three requests in a fixed order: one to a silent agent, then two to the agent under test. That agent answers only the request for the last object, and does so with id 0. The expected receiver is the second request, which is neither the oldest overall nor the one that triggered the answer. An engine that ignored the sender would complete `elsewhere`, and one that picked the newest request would complete `newer`. Selecting by object name instead of counting calls also keeps the script free of shared state. By the time the answer is read, all three requests have been issued, because the loop runs only inside RunUntil.

Timing should not matter much. Each request has 5000 ms and no retries, so no second attempt can add a datagram, and a loopback answer should come long before the budget ends. At that point the counters should show one answer, nothing dropped and two requests still in flight. The value "id zero" and a `sent` of 1 confirm that `older` was completed by this answer.

Two requests are still pending after the main check, and their callbacks hold references to Outcome objects local to the test. I do not want the engine to outlive those objects while it still holds the callbacks, so the test calls Stop and runs the loop until both results are there. Both must then fail with "engine stopped", the text the engine documents for requests in flight at a stop. This also confirms that neither of them was completed by the answer with id 0.

@@ -41,10 +41,14 @@
   return b == nullptr ? "" : std::string(b->begin(), b->end());
 }
 
-// An answer naming the request's first object, with `text` as its value.
+// An answer naming the request's first object, with `text` as its value. It carries the request's
+// own id unless `id` gives another.
 std::vector<snmp::Bytes> Echo(const snmp::SnmpPacket& req,
-                              const std::string& text) {
-  return {ScriptedAgent::Answer(req, {Text(req.Variables.at(0).Name, text)})};
+                              const std::string& text,
+                              std::optional<int32_t> id = std::nullopt) {
+  snmp::SnmpPacket answered = req;
+  answered.RequestID = id.value_or(req.RequestID);
+  return {ScriptedAgent::Answer(answered, {Text(req.Variables.at(0).Name, text)})};
 }
 
 std::unique_ptr<ScriptedAgent> StartAgent(const std::string& ip,
@@ -193,6 +197,44 @@
   // later attempt waits.
   EXPECT_NE(requests[0].RequestID, requests[1].RequestID);
   EXPECT_EQ(out.sent, 2);
+}
+
+TEST_F(AsyncSnmpTest, AnswerWithIdZeroGoesToTheOldestRequestToItsSender) {
+  auto silent = StartAgent("127.0.0.58", [](const snmp::SnmpPacket&) {
+    return std::vector<snmp::Bytes>{};
+  });
+  ASSERT_NE(silent, nullptr);
+  // Only the request for this object, the last one made, is answered.
+  const std::string last = ".1.3.6.1.2.1.1.5.0";
+  auto agent = StartAgent("127.0.0.59", [last](const snmp::SnmpPacket& req) {
+    if (req.Variables.at(0).Name != last) return std::vector<snmp::Bytes>{};
+    return Echo(req, "id zero", 0);
+  });
+  ASSERT_NE(agent, nullptr);
+  const engine::SnmpTarget target =
+      Target("127.0.0.59", snmp::SnmpVersion::kV2c, milliseconds(5000), 0);
+  // `elsewhere` is the oldest of all, but went to another agent.
+  Outcome elsewhere;
+  Outcome older;
+  Outcome newer;
+  engine_->Get(Target("127.0.0.58", snmp::SnmpVersion::kV2c, milliseconds(5000), 0),
+               {kSysDescr}, Into(elsewhere));
+  engine_->Get(target, {kSysDescr}, Into(older));
+  engine_->Get(target, {last}, Into(newer));
+  RunUntil([&] { return older.result.has_value(); });
+  EXPECT_EQ(engine_->counters().answers, 1u);
+  EXPECT_EQ(engine_->counters().dropped, 0u);
+  EXPECT_EQ(engine_->counters().in_flight, 2);
+  // The other two are ended here, while the outcomes their callbacks refer to are alive.
+  engine_->Stop();
+  RunUntil([&] { return elsewhere.result && newer.result; });
+  ASSERT_TRUE(older.result->ok()) << older.result->error().message();
+  EXPECT_EQ(TextOf(older.result->value()), "id zero");
+  EXPECT_EQ(older.sent, 1);
+  ASSERT_FALSE(elsewhere.result->ok());
+  EXPECT_EQ(elsewhere.result->error().message(), "engine stopped");
+  ASSERT_FALSE(newer.result->ok());
+  EXPECT_EQ(newer.result->error().message(), "engine stopped");
 }
 
 TEST_F(AsyncSnmpTest, SilentAgentTimesOutWithTheClientsText) {
